The window mapping hands over the prize boxes, macro text boxes and colour holder boxes without giving them an accessible name, so a screen reader may be unable to tell a host which one has the focus. Prize and macro boxes should announce their number as the captions write it ("Prize # 1", "Macro #1"), and holder boxes their colour followed by "holder". Names already set in the form must stay.

The constructor of WindowControls puts the form's widgets into arrays by index, and its body holds only a static_assert about the yes/no items. Nothing here tells a widget which element it is. A prize box or macro box is one of a stack, with the scroll bar's page deciding which one is shown, and the frame's caption gives the number. That caption belongs to the frame and not to the box, so assistive technology that reads the focused QLineEdit or QTextEdit probably finds no name of its own, unless the form supplies one. The colour holder boxes probably have the same problem, because the colour is identified by a separate name box.

This constructor is the right place for the names because it already decides which widget is which index. Typing the names into the form would repeat that numbering by hand for ten prizes, twenty macros and six colours, and a reordered array could then disagree with it. For prizes and macros I use the wording that PrizeList::caption() and MacroBank::caption() document, so the spoken name matches the visible caption. Those captions are member functions that describe the current page only, so I cannot ask them for an arbitrary index and have to write the two formats here. For colours, ColourCaller::nameOf is static and takes the colour, so I can use it directly and append " holder".

Take prizeBoxes index 2 with no name in the form. Today its accessibleName() is empty after construction, and with the change it is "Prize # 3". If the form names that box "Main prize", it reads "Main prize" both before and after, because the helper writes only when the name is empty. The macro box at index 0 goes from empty to "Macro #1", without a space after the number sign, as its caption has it.

The constructor now calls methods on the widgets, where before it only copied pointers. That adds no real demand on the caller, since the pointers are only worth copying once the form has been set up. The settings boxes need care, because indices 14 to 16 are null. I leave that array out of the naming, so no loop meets those null pointers. The colour loop casts its index to ColourCaller::Colour, which is sound because the rows run red, blue, green, silver, black, gold, the same order as the enum. The helper needs complete widget types, so I include QLineEdit and QTextEdit explicitly instead of leaning on the generated header. The opening comment also has to mention the names, since the file does more than mapping now.

A test should set up the form, construct WindowControls and check the first and last prize and macro boxes, so that an off-by-one in the numbering shows. It should compare each holder's name with nameOf for the same index plus " holder". One more case should set an accessible name on a box before construction and confirm that it survives.

@@ -4,10 +4,26 @@
  * a member only if that length matches the member's declared size. So adding or dropping a widget
  * without changing the state's count stops the build. The colour rows run red, blue, green,
  * silver, black, gold, each with its check box, holder box and the two menus' actions.
+ * The prize, macro and holder boxes also get the accessible name of their element here, because
+ * the index that the name is made from is decided here.
  */
 #include "window/windowcontrols.h"
 
 #include "ui_mainwindow.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Sets the name a screen reader speaks for the box. A name given in the form stays.
+void nameIfUnnamed(QWidget *box, const QString &name)
+{
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(name);
+}
+
+} // namespace
 
 // Settings indices 14 to 16 are null because those items use check boxes, so any loop over
 // settingBoxes meets three null pointers.
@@ -41,4 +57,15 @@
     // no longer match and compilation fails.
     static_assert(HostSettings::SayPrizesYesNo == 14 && HostSettings::SayWinnersYesNo == 16,
                   "the items without a box are the three yes/no items");
+
+    // The same wording as PrizeList::caption() and MacroBank::caption() give for each page.
+    for (int i = 0; i < PrizeList::kCount; ++i)
+        nameIfUnnamed(prizeBoxes.at(i), QStringLiteral("Prize # %1").arg(i + 1));
+    for (int i = 0; i < MacroBank::kCount; ++i)
+        nameIfUnnamed(macroBoxes.at(i), QStringLiteral("Macro #%1").arg(i + 1));
+
+    for (int i = 0; i < ColourCaller::ColourCount; ++i) {
+        const auto colour = static_cast<ColourCaller::Colour>(i);
+        nameIfUnnamed(colours.at(i).holder, ColourCaller::nameOf(colour) + QStringLiteral(" holder"));
+    }
 }
